The chunk walk in WaveFileLayout::find spells out the same chunk arithmetic by hand in several places. The ds64 chunk and the ordinary chunks each decode their header, body position and even-size padding with separate expressions, and the test for a body that runs past the end of the file is written twice. The size rules for a format chunk are also split between the walk and readFormat. Please give each of these rules one home, so that a later fix cannot reach one copy and miss another. Every file must get the same layout or refusal as today.

The walk handles two kinds of chunk header. For an RF64 file it reads a ds64 chunk into a 24-byte array, takes the size from offset 4 and the two 64-bit values from offsets 8 and 16, then advances position by 8, the size and a pad byte if the size is odd. For an ordinary chunk it reads an 8-byte chunkHeader, takes the size from the same offset 4, computes bodyStart as position + 8, and later advances with bodyStart + size + (size & 1u). These are the same facts about a chunk, written in two different forms.

The test for a body past the end of the file has the same problem. The format branch compares bodyStart + size with fileSize directly, and the branch for other chunks computes the identical expression into pastEnd. Nothing is wrong with the results, but a reader has to compare the copies to be sure that they agree, and a change to one would not carry over to the other.

The format chunk has a different awkwardness. readFormat receives a body pointer and a size, and its comment has to state a contract: at least 16 bytes, at most 40 given. The caller enforces that contract by refusing a size below 16, declaring a 40-byte array and clamping the read. Meanwhile readFormat tests the size against a literal 40 for the extensible case. The minimum, the buffer length and the extensible limit belong together, yet they sit in two functions.

I introduce a small Chunk struct in the anonymous namespace. It holds the tag, bodyStart and size, and it answers three questions: whether it has a given tag, whether its body runs past a given file size, and where the next chunk starts. A readChunk function fills it from the eight header bytes at a position. Both the ds64 case and the walk use it, so the decoding and the padding are each written once.

I considered adding only a helper for the padded size, because that is the most obvious repetition. It would leave the header decoding and the past-the-end test duplicated, and the walk would still pass loose size and bodyStart variables around. Splitting the whole walk into one function per chunk type would go too far the other way: the branches share haveFormat, haveData and the early exits, so those functions would need a lot of shared state.

readFormat now takes the reader and the chunk. It refuses a chunk.size below 16, reads up to 40 bytes into its own zeroed array, and compares chunk.size with sizeof (body) in the extensible case. The walk still decides whether the format chunk is repeated or runs past the end, because those two questions concern the file and not the encoding. The order of the checks stays as it is: repeated, past the end, too short, read failure, then the encoding itself.

The ds64 case needs the most care, because one 24-byte read becomes a header read followed by a 16-byte body read. Today a short read, a wrong tag and a size below 28 all give notRiffWave, and the new combined condition gives the same refusal for all of them. For an RF64 file of 30 bytes, the present read wants bytes 12 to 35 and fails. With the new lines the header at 12 is read, and if its tag and size are acceptable, the body read wants bytes 20 to 35 and fails. Both give notRiffWave. The reader serves small reads from a buffer, so the split should not cost another read of the file.

For a valid ds64 chunk of size 28 at position 12, the present code adds 8 + 28 + 0 and arrives at 48. In the new code bodyStart is 20 and next() gives 20 + 28 + 0, which is also 48. The comparison of position with fileSize after it remains, and I deliberately do not replace it with runsPast. That comparison includes the pad byte, so with an odd size it can refuse a file that the unpadded test would accept.

An ordinary chunk with an odd size shows the padding in the walk. A chunk of size 5 whose header is at 36 has its body at 44, and both the present expression and next() give 50. A format chunk of size 14 that fits in the file is refused as unsupportedEncoding today by the size < 16 test in the walk. It gets the same refusal from the same test inside readFormat.

The data chunk of an RF64 file is the one case where the size in the header is not the size to use. Today the local size is overwritten with largeDataSize, and both dataBytes and the later advance use the new value. I assign to chunk.size instead, before dataBytes is taken, so next() also works from the true size. With a largeDataSize of 1001 the walk moves to bodyStart + 1002 in both versions. The check for a zero or negative 64-bit size stays ahead of that assignment.

The comments have to follow the code. The contract on readFormat no longer describes its parameters, so its comment now says that the chunk's body lies inside the file, which the walk checks before the call. The padding rule is described beside next(), and the remark that a missing pad byte at the very end is tolerated stays at the advance in the walk, where that tolerance matters.

Tests should pin the refusals and the layouts, since neither may move. Useful cases are an odd-sized chunk before the format chunk, format chunks of 14 and 16 bytes, an extensible format chunk shorter than 40 bytes, and an RF64 file with a ds64 size of 27, with one of 28, and with the file ending inside the ds64 body. An RF64 data chunk with an odd 64-bit size followed by another chunk would cover the overwritten size. The public interface in the header is untouched, so callers need no change.

@@ -77,9 +77,45 @@
 using Refusal = WaveFileLayout::Refusal;
 using Encoding = WaveFileLayout::Encoding;
 
-// Reads the encoding out of a format chunk's body (at least 16 bytes, at most 40 given).
-Refusal readFormat (const unsigned char* body, std::uint32_t size, WaveFileLayout& layout)
-{
+// A chunk as its header describes it.
+struct Chunk
+{
+    unsigned char tag[4] {};
+    std::uint64_t bodyStart = 0;
+    std::uint64_t size = 0;
+
+    bool is (const char* name) const { return isTag (tag, name); }
+
+    bool runsPast (std::uint64_t fileSize) const { return bodyStart + size > fileSize; }
+
+    // Where the next chunk's header starts: chunks are padded to an even size.
+    std::uint64_t next() const { return bodyStart + size + (size & 1u); }
+};
+
+// Reads the chunk header at `position`; false when it could not be read whole.
+bool readChunk (WindowedReader& reader, std::uint64_t position, Chunk& chunk)
+{
+    unsigned char header[8];
+    if (! reader.read (position, header, sizeof (header)))
+        return false;
+
+    std::memcpy (chunk.tag, header, sizeof (chunk.tag));
+    chunk.size = little32 (header + 4);
+    chunk.bodyStart = position + sizeof (header);
+    return true;
+}
+
+// Reads the encoding out of a format chunk whose body lies inside the file.
+Refusal readFormat (WindowedReader& reader, const Chunk& chunk, WaveFileLayout& layout)
+{
+    if (chunk.size < 16)
+        return Refusal::unsupportedEncoding;
+
+    unsigned char body[40] {};
+    const auto toRead = (std::size_t) std::min<std::uint64_t> (chunk.size, sizeof (body));
+    if (! reader.read (chunk.bodyStart, body, toRead))
+        return Refusal::readFailed;
+
     auto tag = little16 (body);
     const int channels = little16 (body + 2);
     // Read as a signed number, as JUCE does: a header past 2^31 says a negative rate.
@@ -88,7 +124,7 @@
 
     if (tag == formatExtensible)
     {
-        if (size < 40)
+        if (chunk.size < sizeof (body))
             return Refusal::unsupportedEncoding;
 
         const auto* subFormat = body + 24;
@@ -150,15 +186,14 @@
         // The true sizes are 64-bit numbers in a ds64 chunk that comes first; the RIFF and data
         // headers hold 0xffffffff in their place. Read as JUCE reads them: the RIFF size
         // unsigned and added with wrap-around, the data size signed.
-        unsigned char ds64[8 + 16];
-        if (! reader.read (position, ds64, sizeof (ds64)) || ! isTag (ds64, "ds64"))
+        Chunk ds64;
+        unsigned char sizes[16];
+        if (! readChunk (reader, position, ds64) || ! ds64.is ("ds64") || ds64.size < 28
+            || ! reader.read (ds64.bodyStart, sizes, sizeof (sizes)))
             return refuse (Refusal::notRiffWave);
-        const std::uint32_t size = little32 (ds64 + 4);
-        if (size < 28)
-            return refuse (Refusal::notRiffWave);
-        riffEnd = little64 (ds64 + 8) + 8;
-        largeDataSize = little64 (ds64 + 16);
-        position += 8 + (std::uint64_t) size + (size & 1u);
+        riffEnd = little64 (sizes) + 8;
+        largeDataSize = little64 (sizes + 8);
+        position = ds64.next();
         if (position > fileSize)
             return refuse (Refusal::chunkPastEnd);
     }
@@ -175,31 +210,21 @@
             return refuse (Refusal::tooManyChunks);
         }
 
-        unsigned char chunkHeader[8];
-        if (! reader.read (position, chunkHeader, sizeof (chunkHeader)))
+        Chunk chunk;
+        if (! readChunk (reader, position, chunk))
             return refuse (Refusal::readFailed);
 
-        std::uint64_t size = little32 (chunkHeader + 4);
-        const std::uint64_t bodyStart = position + 8;
-
-        if (isTag (chunkHeader, "fmt "))
+        if (chunk.is ("fmt "))
         {
             if (haveFormat)
                 return refuse (Refusal::repeatedChunk);
-            if (bodyStart + size > fileSize)
+            if (chunk.runsPast (fileSize))
                 return refuse (Refusal::chunkPastEnd);
-            if (size < 16)
-                return refuse (Refusal::unsupportedEncoding);
-
-            unsigned char body[40] {};
-            const std::size_t toRead = size < sizeof (body) ? (std::size_t) size : sizeof (body);
-            if (! reader.read (bodyStart, body, toRead))
-                return refuse (Refusal::readFailed);
-            if (const auto why = readFormat (body, (std::uint32_t) size, layout); why != Refusal::none)
+            if (const auto why = readFormat (reader, chunk, layout); why != Refusal::none)
                 return refuse (why);
             haveFormat = true;
         }
-        else if (isTag (chunkHeader, "data"))
+        else if (chunk.is ("data"))
         {
             if (haveData)
                 return refuse (Refusal::repeatedChunk);
@@ -207,12 +232,12 @@
             {
                 if ((std::int64_t) largeDataSize <= 0)
                     return refuse (Refusal::noFrames);
-                size = largeDataSize;
+                chunk.size = largeDataSize;
             }
             // It may run past the end of the file: a recording cut short. Nothing follows then.
             haveData = true;
-            layout.dataOffset = bodyStart;
-            dataBytes = size;
+            layout.dataOffset = chunk.bodyStart;
+            dataBytes = chunk.size;
         }
         else
         {
@@ -222,15 +247,15 @@
             // tools write after the sound leaves (a peak envelope, a LIST, an ID3 tag), and it is
             // the file's last. Before them an empty chunk is passed over, as it always was, and
             // one past the end leaves no sound to find.
-            const bool pastEnd = bodyStart + size > fileSize;
-            if (haveFormat && haveData && (size == 0 || pastEnd))
+            const bool pastEnd = chunk.runsPast (fileSize);
+            if (haveFormat && haveData && (chunk.size == 0 || pastEnd))
                 break;
             if (pastEnd)
                 return refuse (Refusal::chunkPastEnd);
         }
 
-        // Chunks are padded to an even size; a missing pad byte at the very end is tolerated.
-        position = bodyStart + size + (size & 1u);
+        // A missing pad byte at the very end is tolerated.
+        position = chunk.next();
     }
 
     if (! haveFormat)
